The tests for text files cover only part of what the interface in platform/core/TextFile.h promises. WriteBytes, which saves picture files, is never called, so nothing would notice if it altered bytes or damaged the old file on a refused write. TextFromFileBytes, NameOnDisk, FileNameForDisplay, FileExistsAt and MayWriteFile are also untested, as is the promise that a replaced file keeps its access rights. Please cover these with cases beside the existing ones. The existing checks must stay, and the new ones must pass with the program as it stands.

The existing cases look at TextFile mainly through ReadTextLines and WriteTextLines. The loop over line ends compares only the vector of lines, and the child process that provokes refused writes calls only WriteTextLines. The header promises more than that: bytes written unchanged by the same route of temporary file and rename, decoded text with its line ends turned into "\n", a lookup for Latin-1 names, and an answer to whether a file may be written. Apart from the lookup for Latin-1 names, which is checked only through reading and writing such a file, none of these promises is pinned down in the places I am about to touch.

The most valuable gap is WriteBytes. A text writer is allowed to change what it gets, because it turns lone line feeds into CRLF and encodes as Windows-1252. A picture written that way would be ruined without any error being reported. A useful test therefore needs input that a text conversion would visibly change. A plain "abc" would pass even if WriteBytes simply forwarded to the text writer.

For that reason I define kPictureBytes, eleven bytes long: "BM", a NUL, a lone line feed, a CRLF, a lone carriage return, 0x81, 0xFF and the pair 0xC3 0xA4. The explicit length matters, because a std::string built from the bare literal would stop at the NUL and hold only "BM". Going by the documented conversions, WriteText would probably put a carriage return before the first line feed, write question marks for 0x81 and 0xFF, and shrink the last pair to the single byte 0xE4. WriteBytes must give back the same eleven bytes.

The new byte test writes this value once as a new file and once over an older file of 5000 bytes, reached through a symbolic link. The second write shows that no tail of the old content remains, that the link is still a link and that the linked file receives the bytes. The final comparison of Entries() allows just the three expected names, so a forgotten temporary file would fail it.

The same test is the natural home for the access rights, because replacing a file by rename is exactly where they can get lost. I choose 0640, since a new file under the common umask 022 gets 0644 and a temporary file is typically created as 0600. A writer that forgot to carry the mode over would then show up in both situations. The mode is checked after WriteBytes and again after WriteTextLines, so both writers are held to it.

For reading, I extend the present table instead of adding a second one. Each row gets the expected text beside the expected lines, and a small local struct reads better than a nested pair once there are three values. For "a\r\n\r\nb\r\n" the present loop expects the lines "a", "" and "b" and nothing else. The extended loop also expects the text "a\n\nb\n", both from ReadText on the file and from TextFromFileBytes on the bytes themselves.

The two views differ at the end of a file, and that is worth fixing in a test. For "a\rb\r" the lines are "a" and "b", while the text is "a\nb\n" with its last line end kept. In the same way "a\nb\r\nc" gives "a\nb\nc" without a line end being invented. I also add a row with kUmlautBytes, so the loop covers decoding as well as line ends. The text variable starts as "stale", as the vector already does, so the empty file has to clear it.

The Latin-1 case already puts a file named with the byte 0xE4 on disk, so the name helpers fit directly after it. NameOnDisk must return that path unchanged, and it must turn the UTF-8 spelling into the spelling on disk. A third check uses an umlaut name for which no file exists in either form, and there the path has to come back as passed. Without that check, a version that converted every missing name to Windows-1252 would pass. FileNameForDisplay goes the other way: 0xE4 becomes 0xC3 0xA4, and a name that is already valid UTF-8 stays as it is.

FileExistsAt and MayWriteFile need only a few lines at the same spot. An existing file counts, while the test folder itself and a missing name do not. MayWriteFile must answer true for a missing name, because the header counts a place where nothing is there yet as writable. I leave out what FileExistsAt says about a pipe, since its comment mentions only files and folders and I would be guessing at the intent.

For refused writes I use the existing child process and attempt both writers in it, one after the other. A second fork per case would also work, but it would need another loop around the whole block and would put the protected file in place again. A plain user cannot overwrite a file of mode 0444 through an ofstream, so that setup would quietly do nothing. With one child, the parent's comparison of the old bytes and of the folder entries covers both attempts. The 10000 bytes passed to WriteBytes are well above the limit of 1000, so the limit is certain to be hit.

The child can also ask MayWriteFile before it writes. The expected answer follows from oldMode: the file in the size-limit case has owner_write and must be reported as writable, while the write-protected one must not. This holds under root too, because that case drops to user 65534 first. A wrong answer gets its own exit code 4 beside the existing 1, 2 and 3, and a short comment lists what the codes mean. The reason and the file name are then checked in both error strings separately, so a good text message cannot hide a poor one from WriteBytes.

The comment above that test speaks of writes without saying which kind, so I reword its opening to mention text and bytes and what MayWriteFile can foresee. The test relies on WriteBytes reporting the same German reasons as the text writers. The header says it works the same way, so both probably share one routine, but this is the first thing to check if the child ends with code 2. No production code has to change for any of this, and each present check remains in place.

@@ -24,6 +24,9 @@
 
 const std::string kUmlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC";  // äöüß€ in UTF-8
 const std::string kUmlautBytes = "\xE4\xF6\xFC\xDF\x80";                      // the same in Windows-1252
+// Picture bytes that a text writer would change (a lone line feed, bytes that are no UTF-8, a UTF-8 pair),
+// with a NUL among them.
+const std::string kPictureBytes("BM\0\n\r\n\r\x81\xFF\xC3\xA4", 11);
 }  // namespace
 
 TEST(Cp1252, EveryDefinedByteSurvivesTheRoundTrip) {
@@ -69,14 +72,25 @@
 }
 
 TEST_F(TextFileTest, ReadsLfCrLfAndAMissingLastLineEndAndReportsAMissingFile) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"", {}}, {"a\r\n\r\nb\r\n", {"a", "", "b"}}, {"a\nb\r\nc", {"a", "b", "c"}}, {"a\rb\r", {"a", "b"}}};
-    for (const auto& [bytes, expected] : cases) {
+    struct Case {
+        std::string bytes, text;  // the text keeps its last line end, the lines do not show it
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"a\r\n\r\nb\r\n", "a\n\nb\n", {"a", "", "b"}},
+        {"a\nb\r\nc", "a\nb\nc", {"a", "b", "c"}},
+        {"a\rb\r", "a\nb\n", {"a", "b"}},
+        {kUmlautBytes + "\r\n", kUmlauts + "\n", {kUmlauts}}};
+    for (const auto& [bytes, expectedText, expected] : cases) {
         PutFile("in.txt", bytes);
         std::vector<std::string> lines{"stale"};
-        std::string error;
+        std::string error, text = "stale";
         ASSERT_TRUE(ReadTextLines(Path("in.txt"), lines, error)) << error;
         EXPECT_EQ(lines, expected) << "bytes: " << bytes;
+        ASSERT_TRUE(ReadText(Path("in.txt"), text, error)) << error;
+        EXPECT_EQ(text, expectedText) << "bytes: " << bytes;
+        EXPECT_EQ(TextFromFileBytes(bytes), expectedText) << "bytes: " << bytes;
     }
     // What cannot be read is reported in German, by name; a pipe or a folder is refused at once.
     ASSERT_EQ(::mkfifo(Path("pipe.TA3").c_str(), 0644), 0);
@@ -94,6 +108,17 @@
     // A Latin-1 name opens as its bytes and, named in Windows-1252 text, by its UTF-8 form, which also
     // replaces it.
     PutFile("Messung \xE4.TA3", "x\r\n");
+    EXPECT_EQ(NameOnDisk(Path("Messung \xE4.TA3")), Path("Messung \xE4.TA3"));
+    EXPECT_EQ(NameOnDisk(Path("Messung \xC3\xA4.TA3")), Path("Messung \xE4.TA3"));
+    EXPECT_EQ(NameOnDisk(Path("nicht-da \xC3\xA4.TA3")), Path("nicht-da \xC3\xA4.TA3"));  // neither form exists
+    // The user sees either name as the same UTF-8 text.
+    EXPECT_EQ(FileNameForDisplay("Messung \xE4.TA3"), "Messung \xC3\xA4.TA3");
+    EXPECT_EQ(FileNameForDisplay("Messung \xC3\xA4.TA3"), "Messung \xC3\xA4.TA3");
+    // A folder is no file; a name that is still free may be written.
+    EXPECT_TRUE(FileExistsAt(Path("Messung \xE4.TA3")));
+    EXPECT_FALSE(FileExistsAt(dir_.string()));
+    EXPECT_FALSE(FileExistsAt(Path("nicht-da.TA3")));
+    EXPECT_TRUE(MayWriteFile(Path("nicht-da.TA3")));
     for (const std::string name : {"Messung \xE4.TA3", "Messung \xC3\xA4.TA3"}) {
         std::vector<std::string> lines;
         std::string error;
@@ -106,7 +131,8 @@
     EXPECT_FALSE(fs::exists(Path("Messung \xC3\xA4.TA3")));
 }
 
-// Writes that must fail, each in a child process whose limits and user die with it: the old file stays
+// Text and byte writes that must fail, each case in a child process whose limits and user die with it.
+// MayWriteFile foretells the missing right but not the limit. Either way the old file stays
 // byte for byte, with the reason by name, and no temporary file is left. A write that reaches the
 // file-size limit half-way fails as a full disk (with the start-up's signal setting; without it the
 // signal would end the program); the old file is writable there, so only the limit can refuse the write,
@@ -141,10 +167,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (!c.prepare()) ::_exit(3);
-            std::string error;
-            const bool written =
-                WriteTextLines(Path("TARLASTSESSION.TC3"), std::vector<std::string>(100, std::string(100, 'y')), error);
-            ::_exit(written ? 1 : error.find(c.reason) != std::string::npos && error.find("TARLASTSESSION") != std::string::npos ? 0 : 2);
+            // Exit codes: 0 both refused as expected, 1 something was written, 2 wrong reason or name,
+            // 3 not arranged, 4 wrong answer of MayWriteFile.
+            const std::string file = Path("TARLASTSESSION.TC3");
+            const bool writable = (c.oldMode & fs::perms::owner_write) != fs::perms::none;
+            if (MayWriteFile(file) != writable) ::_exit(4);
+            std::string textError, bytesError;
+            const bool textWritten =
+                WriteTextLines(file, std::vector<std::string>(100, std::string(100, 'y')), textError);
+            const bool bytesWritten = WriteBytes(file, std::string(10000, 'y'), bytesError);
+            if (textWritten || bytesWritten) ::_exit(1);
+            for (const std::string& error : {textError, bytesError}) {
+                if (error.find(c.reason) == std::string::npos) ::_exit(2);
+                if (error.find("TARLASTSESSION") == std::string::npos) ::_exit(2);
+            }
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -153,6 +190,26 @@
         EXPECT_EQ(Bytes(Path("TARLASTSESSION.TC3")), old);
         EXPECT_EQ(Entries(), std::set<std::string>{"TARLASTSESSION.TC3"});
     }
+}
+
+// A picture reaches the disk byte for byte, as a new file and over an older, longer one behind a symbolic
+// link; the replaced file keeps its access rights, whether bytes or text are written.
+TEST_F(TextFileTest, WritesBytesUnchangedAndKeepsTheAccessRights) {
+    std::string error;
+    ASSERT_TRUE(WriteBytes(Path("neu.bmp"), kPictureBytes, error)) << error;
+    EXPECT_EQ(Bytes(Path("neu.bmp")), kPictureBytes);
+    // 0640: neither the usual mode of a new file (0644) nor that of a private temporary file (0600).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    PutFile("alt.bmp", std::string(5000, 'x'));
+    fs::permissions(Path("alt.bmp"), mode);
+    fs::create_symlink("alt.bmp", Path("link.bmp"));
+    ASSERT_TRUE(WriteBytes(Path("link.bmp"), kPictureBytes, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(Path("link.bmp")));
+    EXPECT_EQ(Bytes(Path("alt.bmp")), kPictureBytes);
+    EXPECT_TRUE(fs::status(Path("alt.bmp")).permissions() == mode);
+    ASSERT_TRUE(WriteTextLines(Path("alt.bmp"), {"x"}, error)) << error;
+    EXPECT_TRUE(fs::status(Path("alt.bmp")).permissions() == mode);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"alt.bmp", "link.bmp", "neu.bmp"}));
 }
 
 // ---- Key filter, hourglass, path and file helpers ----
